The rewrite fuzz target promises that a rule never looks at the byte after the page, even when that byte would complete the rule's pattern. Today this is tested only when an input happens to put a pattern at the very end of the page, so a run can finish without trying it. We want every run of the target to try each of the five rule patterns at the page end before the first input: once ending on the last page byte, and once for each way the end can cut it. Existing inputs must keep their meaning.

The target builds a 381-byte `input` from the fuzzer's bytes, padded with spaces, copies it to a heap block of the same size and calls `RewritePageBytes` on it. It then checks that byte 380 is untouched, that each changed byte is a change some rule makes, and that the whole result equals what `ReferenceRewrite` gives. These checks are strong enough to catch a rule that uses byte 380. The weak part is which pages reach them.

The header comment singles out one case: the byte after the page completes a pattern, and the rule must still not match. For город, что and его the completing byte is not a space, so the input has to be at least 381 bytes long and hold the right bytes at one exact position. For "ого " and " ее " the space padding supplies the last byte, but the input still has to place the other bytes right against the page end. The fuzzer may find such inputs, or a saved corpus may hold them, but nothing in the target guarantees it. A short run can pass without having tested the property the comment stresses.

These cases are few and known in advance, so I can enumerate them instead of waiting for mutation to find them. For a pattern of length n, I start it at `PAGE_SIZE - n`, where it just fits, and then at each later position up to byte 379. The five patterns have lengths 5, 4, 3, 3 and 4, which makes 19 pages. The rest of each page is spaces, the same filler short inputs already get.

Take "ого ", the bytes EE E3 EE 20. Started at byte 376 it ends on byte 379, and the result must have E2 at byte 377 and E0 at byte 378. Started at byte 377, its final space lands on byte 380, and the page must come back unchanged. Under the present lines an empty input gives a page of spaces only, so a run on that input tests neither case. With the new code both pages are checked before that input is processed.

The positions after that matter for a different reason. If город starts at byte 377, its fourth byte is on byte 380 and its fifth has no room in the 381-byte buffer, so I drop it. An implementation that compares the pattern without a bound would match the first four bytes and then read byte 381, which AddressSanitizer reports because the heap block ends at byte 380. The case where only the last byte is cut off never leads past the block, so it cannot show that fault. It has to be caught by comparing the result.

I considered running these pages inside `LLVMFuzzerTestOneInput` for every input. That would multiply the work per input by about twenty. It would also make every input exercise every rule match, and since libFuzzer judges an input by the coverage it adds, an input that finds a match in the middle of a page would look less interesting. `LLVMFuzzerInitialize`, libFuzzer's optional startup hook, avoids both problems: it runs once, and libFuzzer clears its counters before each input. Another option is to let bytes beyond 380 choose a pattern and a position, but that would change what existing inputs longer than 381 bytes mean.

The fixed pages should go through exactly the same checks as fuzzed ones, so the body of the target becomes `CheckPage`. It takes the buffer as a reference to an array of `PAGE_SIZE + 1` bytes, not as a pointer, so `sizeof input` in the existing copies still gives 381. `LLVMFuzzerTestOneInput` then only fills the buffer as it does now and calls `CheckPage`, so each input is interpreted as before.

The patterns need a table of their own for the planting loop. I leave `ReferenceRewrite` with its spelled-out conditions, because its value lies in being a plain second implementation that can be read against the rules. The cost is that the pattern bytes appear twice. A wrong byte in the table would weaken the startup pages without causing a false failure, since the expected result still comes from `ReferenceRewrite`.

A failure at startup has no fuzzer input behind it, so there is no input worth saving. `FUZZ_CHECK` still prints the broken invariant and traps, and because the pages are fixed, the failure repeats on every start. The message does not say which pattern or position was being tried, so a debugger is needed for that. `RewritePageBytes` is documented never to read or write byte 380 or beyond, so a correct implementation passes all 19 pages. A driver other than libFuzzer would have to call the hook itself; whether this target is ever built with one still has to be checked.

@@ -3,7 +3,12 @@
 // Input: bytes 0..379 are the page (spaces where the input is shorter); byte
 // 380, when present, is the byte after the page (else a space), which a rule
 // must never look at even when it would complete the rule's pattern.
+//
+// Before the first input, each rule's pattern is also tried at the end of a
+// page of spaces, whole and cut by the page end at every place, so that no
+// run depends on the fuzzer finding those pages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,20 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// What the five rules look for, as planted by CheckPageEnd.
+struct Pattern {
+  int length;
+  uint8_t bytes[5];
+};
+
+constexpr Pattern PATTERNS[] = {
+    {5, {0xE3, 0xEE, 0xF0, 0xEE, 0xE4}},  // город
+    {4, {0xEE, 0xE3, 0xEE, 0x20}},        // "ого "
+    {3, {0xF7, 0xF2, 0xEE}},              // что
+    {3, {0xE5, 0xE3, 0xEE}},              // его
+    {4, {0x20, 0xE5, 0xE5, 0x20}},        // " ее "
+};
 
 // The five rules, one position at a time from the left, each match seeing
 // the bytes written at the positions before it. A pattern is looked for only
@@ -44,13 +63,8 @@
          (before == 0xF7 && after == 0xF8) || (before == 0xE5 && after == 0xB8);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t input[PAGE_SIZE + 1];
-  std::memset(input, ' ', sizeof input);
-  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-
+// Rewrites a copy of `input`, a page and the byte after it, and checks it.
+void CheckPage(const uint8_t (&input)[PAGE_SIZE + 1]) {
   // Exactly 381 bytes on the heap: AddressSanitizer catches any access past
   // byte 380; the check below catches a write to byte 380.
   const auto page = std::make_unique<uint8_t[]>(PAGE_SIZE + 1);
@@ -70,5 +84,35 @@
   std::memcpy(expected, input, sizeof input);
   ReferenceRewrite(expected);
   FUZZ_CHECK(std::memcmp(page.get(), expected, sizeof expected) == 0);
+}
+
+// Each pattern first where it just fits, ending on byte 379, then at every
+// later start inside the page, where the page end cuts it. Pattern bytes that
+// would lie past byte 380 are dropped.
+void CheckPageEnd() {
+  for (const Pattern& pattern : PATTERNS) {
+    for (int start = PAGE_SIZE - pattern.length; start < PAGE_SIZE; ++start) {
+      uint8_t input[PAGE_SIZE + 1];
+      std::memset(input, ' ', sizeof input);
+      const int planted = std::min(pattern.length, PAGE_SIZE + 1 - start);
+      std::memcpy(input + start, pattern.bytes, static_cast<size_t>(planted));
+      CheckPage(input);
+    }
+  }
+}
+
+}  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckPageEnd();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint8_t input[PAGE_SIZE + 1];
+  std::memset(input, ' ', sizeof input);
+  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+  CheckPage(input);
+  return 0;
+}
